In the list of changed files, a file name that contains ASCII control characters, such as a line break or a tab, goes into its cell raw, so the name can spread over several lines or hide characters. Such a name should appear on one line, in double quotes with C-style escapes as patch headers write it, so that the user can tell which file is meant. Names without these characters should look as they do today.

The FileColumn case of data() returns textFromCodePage(s.rel) for any section that has a name and is not the preamble. PatchSection::rel is stored unquoted, with its C escapes already decoded, so a header that spells a name "b/notes\nold.txt" gives a rel with a real line feed in it. The decoded text then goes to the view with that line feed intact. A view probably breaks the text there and shows only part of it in a row of normal height, while a character such as 0x01 may not be drawn at all. The name is correct as data but poor as a label.

The cell is the right place to solve this. rel has to keep the true name, because PatchIndex::findSection and setReplacements look sections up by it. textFromCodePage is a general conversion to Unicode, and other widgets may well need control characters to survive it. Replacing each control character with a space would be shorter, but two different files could then look the same, and the user could not tell what the name really holds. C quoting is the form the patch itself uses for such names, so I apply it to the decoded QString just before it is returned.

Quoting only starts when the name holds a character below 0x20 or the character 0x7F. Line feed, tab and carriage return get their letter escapes, and the other control characters get three octal digits. Inside a quoted name I also escape the double quote and the backslash, because otherwise a real backslash followed by n would read like an escaped line feed. A name with a backslash but no control character, such as dir\file.txt, stays plain, so familiar names do not change. This leaves a rare overlap with a plain name that itself contains the quotes and the escape, which I accept for a label.

For a rel of notes, a line feed and old.txt, the display text today is those two pieces with the break between them; afterwards it is "notes\nold.txt" on one line, quotes included. For a rel of a, the byte 0x01 and b, today's text contains the raw character, and the new text is "a\001b". The "(text before the first file)" and "(no name)" labels do not pass through the quoting.

A test should index a patch whose header names a file with an escaped line feed and check the exact DisplayRole text in FileColumn. It should also cover one octal case, a name that mixes a tab with a backslash, and a plain name with a backslash that comes back unchanged. I still have to check that no caller takes the cell text as a file name; PreviewWindow hands the model its own m_index, so it can probably read rel from there. The search for control characters uses std::none_of, which needs the algorithm header.

@@ -11,9 +11,47 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// `name` on one line: as it is, or, when it holds ASCII control characters, in double
+// quotes with C escapes, the way a patch header writes such a name.
+QString nameOnOneLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isAsciiControl))
+        return name;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '\n': quoted += QStringLiteral("\\n"); break;
+        case '\t': quoted += QStringLiteral("\\t"); break;
+        case '\r': quoted += QStringLiteral("\\r"); break;
+        case '"':
+        case '\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        default:
+            if (isAsciiControl(c))
+                quoted += QStringLiteral("\\%1").arg(static_cast<uint>(c.unicode()), 3, 8, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 PatchFilesModel::PatchFilesModel(const PatchIndex& index, QObject* parent)
     : QAbstractTableModel(parent), m_index(index)
@@ -56,8 +94,8 @@
         if (s.preamble)
             return QStringLiteral("(text before the first file)");
         // An empty relative name shows as "(no name)"; other names are decoded through
-        // textFromCodePage.
-        return s.rel.empty() ? QStringLiteral("(no name)") : textFromCodePage(s.rel);
+        // textFromCodePage, and quoted when control characters would garble the cell.
+        return s.rel.empty() ? QStringLiteral("(no name)") : nameOnOneLine(textFromCodePage(s.rel));
     case ReplacementsColumn:
         // A section without a replacement count shows an empty cell rather than "0".
         return s.replacements ? locale.toString(static_cast<qulonglong>(*s.replacements)) : QString();
